The tests for the setup's data folder stop at path strings. They never show that settings are really read from and written to the file in that folder, and they never ask settingsSharedByAllUsers for its answer. The folderOf test likewise leaves its counterpart, fileNameOf, unchecked. Extend the coverage so that a settings file in the data folder is exercised in use where registry.reg stands in for the registry, including when the folder is named later or withdrawn, and so that folder and name are checked together. All present expectations must stay. A mistake here would make a program silently use the wrong settings file.

The location of the settings file is decided in steps. The program path is split into a folder and a name, the registry may name a data folder, and a Settings object is then made for the resulting path. The present checks cover the strings that come out of some of these steps, but not the file that is finally read and written when a data folder is named. I want the tests to follow a location down to the bytes on disk.

The first gap is in the data folder test. Each row holds a registry text, an expected settings path and an expected folder, and the loop compares settingsPathForProgram and dataFolderForProgram with them. settingsSharedByAllUsers answers a closely related question, namely whether the setup named a data folder. The loop does not call it, although each row already contains everything needed to know the right answer.

That answer matters because of what the header says about it: when it is true, the settings file belongs to every user of the computer, and a setting that chooses code to load must not be trusted from there. So I want it pinned in the same rows that pin the folder. The expected value is false for the rows with no registry.reg, with no DataFolder value and with an empty DataFolder value, and true for the two rows that name a folder.

The empty row deserves a thought, because "the setup wrote an empty value" could be read as naming a folder. The registry interface returns an empty string for a missing value, so an empty value and a missing one cannot be told apart by a caller of readString. The path expectations in that row already treat it as no data folder. False is therefore the only answer consistent with both, and I can expect it without guessing.

I add the answer as a further member of Case rather than deriving it in the loop from c.folder. Comparing c.folder with the program's folder would save a column, but the test would then repeat a rule of its own instead of stating the result. A literal true or false beside each registry text can be checked by eye. The member goes last, so the existing initialisers keep their order and simply gain one value each.

The second gap is use. No row of that table creates the data folder or writes a setting into it. A Settings object for the data folder could therefore have the right path in theory while nothing shows that its reads and writes arrive there. I want a separate test for this, because it is a sequence of steps on one folder, whereas the table treats each row as independent and removes registry.reg before each one.

The sequence starts with prog.exe in a fresh folder and no registry.reg. Settings::forProgram gives prog.NFO beside the program, and writing DataPath there stores "/data/early". Then registry.reg appears and names the folder data. A new Settings for the same program now has the path data/prog.NFO, and reading DataPath with the default "unset" must give "unset", because that file does not exist yet. If the lookup still used the old file, the read would give "/data/early" and the check would fail.

After "/data/tutor" is written through the new object, I compare both files byte for byte. The one in the data folder must hold the Options section and the single DataPath line with CRLF endings, and the one beside the program must still hold its "/data/early" line. Checking only the new file would miss a write that goes to both places, and checking through read alone would miss a change in the untouched file.

Two smaller facts belong in the same sequence. The Settings object made before the registry text existed holds its path as a member, so it goes on reading the file beside the program, and the test says so. Also, other.exe in the same program folder shares the data folder but must get its own other.NFO there, because the file name comes from the program and only the folder comes from the registry.

The last step removes registry.reg again. The data folder is documented as read anew at each call, so settingsSharedByAllUsers must turn false, and a fresh Settings::forProgram must find "/data/early" once more. This is the case that would expose a remembered answer. None of the present rows makes that point through Settings itself, since they only compare strings.

For the registry text in the new test I use SetupKey and DataFolderValue from Registry.h instead of copying the key. The drawback is that a wrong constant would go unnoticed there. The table test keeps its own spelled-out header and value name, so the literal names stay pinned in one place, and a comment records that division. I leave the header text where it is for the same reason. The test also creates the folder data itself, because a write is documented to create file, section or key, and no folder is mentioned.

The dword case at the end of the table test expects settingsPathForProgram to throw RegistryError. The header promises the same of dataFolderForProgram, which the transaction log's location also depends on, so I check that call too. I do not add an expectation for settingsSharedByAllUsers on a dword, because its own description does not state what happens there, and a test should not invent a promise.

The third gap is the split itself. FolderOfAFile checks folderOf for an absolute path, a file at the root and a bare name, with a server path on Windows, but it does not call fileNameOf. I turn these checks into a table of file, folder and name. For "rel/log.dbf" the test then expects "rel" and "log.dbf", and for a bare name it expects an empty folder and the whole path as the name. On Windows a row with a closing "/" between folder and name shows that both delimiters count. The joinPath checks stay as they are, and the former folderOf expectations all remain as rows or, for the Windows program path, gain a direct row. The test's name changes, since it no longer covers only the folder.

Some limits remain on purpose. The registry.reg tests stay inside the block for platforms other than Windows, because a real registry value would reach every test running at the same time, so the new sequence belongs there as well. The file also uses std::vector, std::string and std::filesystem without including their headers directly, and with more reliance on them I include all three. No program code has to change: the expectations follow from the declared behaviour and from checks that already exist.

@@ -1,9 +1,13 @@
-// The settings file's path, the path rule and the settings with their defaults.
+// The settings file's path, the setup's data folder, the path rule and the settings with their defaults.
 #include "platform/Registry.h"
 #include "platform/Settings.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -71,17 +75,34 @@
         EXPECT_EQ(joinPath(c.folder, c.name), c.path) << "'" << c.folder << "' + " << c.name;
 }
 
-// folderOf drops the last delimiter and the name after it. A file at the root and a bare name both
-// give "", so on non-Windows joinPath(folderOf("/x"), "log.dbf") yields "/log.dbf".
-TEST(PathRule, FolderOfAFile)
-{
-    EXPECT_EQ(folderOf("/opt/dovex/DovexLCMMS17"), "/opt/dovex");
-    EXPECT_EQ(folderOf("/DovexLCMMS17"), "");
-    EXPECT_EQ(folderOf("DovexLCMMS17"), "");
+// folderOf drops the last delimiter and the name after it; fileNameOf gives that name. A file at the
+// root and a bare name both have the folder "", so on non-Windows joinPath(folderOf("/x"), "log.dbf")
+// yields "/log.dbf".
+TEST(PathRule, FolderAndNameOfAFile)
+{
+    struct Case {
+        std::string file, folder, name;
+    };
+    const std::vector<Case> table = {
+        {"/opt/dovex/DovexLCMMS17", "/opt/dovex", "DovexLCMMS17"},
+        {"/opt/prog.d/prog.NFO", "/opt/prog.d", "prog.NFO"}, // the extension stays with the name
+        {"rel/log.dbf", "rel", "log.dbf"},
+        {"/DovexLCMMS17", "", "DovexLCMMS17"},
+        {"DovexLCMMS17", "", "DovexLCMMS17"}, // no delimiter: the whole path is the name
+#ifdef _WIN32
+        {"C:\\Dovex\\DovexLCMMS17.exe", "C:\\Dovex", "DovexLCMMS17.exe"},
+        {"C:\\tools/prog.exe", "C:\\tools", "prog.exe"}, // "/" is a delimiter as well
+        // A path on a server keeps its two leading backslashes when the name is cut off.
+        {"\\\\server\\share\\Dovex\\DovexLCMMS17.exe", "\\\\server\\share\\Dovex", "DovexLCMMS17.exe"},
+#endif
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("'" + c.file + "'");
+        EXPECT_EQ(folderOf(c.file), c.folder);
+        EXPECT_EQ(fileNameOf(c.file), c.name);
+    }
 #ifdef _WIN32
     EXPECT_EQ(joinPath(folderOf("C:\\Dovex\\DovexLCMMS17.exe"), "log.dbf"), "C:\\Dovex\\log.dbf");
-    // A path on a server keeps its two leading backslashes when the name is cut off.
-    EXPECT_EQ(folderOf("\\\\server\\share\\Dovex\\DovexLCMMS17.exe"), "\\\\server\\share\\Dovex");
 #else
     EXPECT_EQ(joinPath(folderOf("/opt/dovex/DovexLCMMS17"), "log.dbf"), "/opt/dovex/log.dbf");
 #endif
@@ -100,6 +121,7 @@
     struct Case {
         const char* what;
         std::string registry, settings, folder;
+        bool shared; // whether the settings file is one for every user of the computer
     };
     // This is registry export text with CRLF lines. The value other than DataFolder makes the key
     // exist, so "no DataFolder value" differs from "no registry.reg".
@@ -109,11 +131,13 @@
     // DataFolder holds the settings file instead. dataFolderForProgram returns the value as
     // written, trailing "/" included, and the settings path still gets only one delimiter.
     const std::vector<Case> table = {
-        {"no registry.reg", "", dir.file("DovexLCMMS17.NFO"), dir.path().string()},
-        {"no DataFolder value", header, dir.file("DovexLCMMS17.NFO"), dir.path().string()},
-        {"empty DataFolder value", header + "\"DataFolder\"=\"\"\r\n", dir.file("DovexLCMMS17.NFO"), dir.path().string()},
-        {"DataFolder", header + "\"DataFolder\"=\"" + data + "\"\r\n", data + "/DovexLCMMS17.NFO", data},
-        {"DataFolder with its delimiter", header + "\"DataFolder\"=\"" + data + "/\"\r\n", data + "/DovexLCMMS17.NFO", data + "/"},
+        {"no registry.reg", "", dir.file("DovexLCMMS17.NFO"), dir.path().string(), false},
+        {"no DataFolder value", header, dir.file("DovexLCMMS17.NFO"), dir.path().string(), false},
+        {"empty DataFolder value", header + "\"DataFolder\"=\"\"\r\n", dir.file("DovexLCMMS17.NFO"),
+         dir.path().string(), false},
+        {"DataFolder", header + "\"DataFolder\"=\"" + data + "\"\r\n", data + "/DovexLCMMS17.NFO", data, true},
+        {"DataFolder with its delimiter", header + "\"DataFolder\"=\"" + data + "/\"\r\n",
+         data + "/DovexLCMMS17.NFO", data + "/", true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -124,12 +148,53 @@
             testutil::writeBytes(dir.file("registry.reg"), c.registry);
         EXPECT_EQ(settingsPathForProgram(program), c.settings);
         EXPECT_EQ(dataFolderForProgram(program), c.folder);
+        EXPECT_EQ(settingsSharedByAllUsers(program), c.shared);
     }
 
     // A DataFolder stored as a dword rather than a string makes the lookup throw RegistryError
     // instead of falling back to the program folder.
     testutil::writeBytes(dir.file("registry.reg"), header + "\"DataFolder\"=dword:00000001\r\n");
     EXPECT_THROW(settingsPathForProgram(program), RegistryError);
+    EXPECT_THROW(dataFolderForProgram(program), RegistryError);
+}
+
+// The data folder is named when the program already has a settings file beside it. From then on a new
+// Settings reads and writes the file in the data folder, and the file beside the program keeps its bytes.
+TEST(Settings, DataFolderOfTheSetupTakesReadsAndWrites)
+{
+    testutil::TempDir dir;
+    const std::string program = dir.file("prog.exe");
+    const std::string beside = dir.file("prog.NFO");
+    const std::string data = dir.file("data");
+    // The folder is made here because a write is only promised to create the file.
+    std::filesystem::create_directory(data);
+
+    Settings early = Settings::forProgram(program);
+    EXPECT_EQ(early.path(), beside);
+    early.write(Settings::DataPath, "/data/early");
+
+    // Key and value are named by the program's own constants; the test above spells them out.
+    testutil::writeBytes(dir.file("registry.reg"), std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + SetupKey +
+                                                       "]\r\n\"" + DataFolderValue + "\"=\"" + data + "\"\r\n");
+    Settings settings = Settings::forProgram(program);
+    EXPECT_EQ(settings.path(), data + "/prog.NFO");
+    EXPECT_TRUE(settingsSharedByAllUsers(program));
+    EXPECT_EQ(settings.read(Settings::DataPath, "unset"), "unset");
+    settings.write(Settings::DataPath, "/data/tutor");
+    EXPECT_EQ(testutil::readBytes(data + "/prog.NFO"), "[Options]\r\nDataPath=/data/tutor\r\n");
+    EXPECT_EQ(testutil::readBytes(beside), "[Options]\r\nDataPath=/data/early\r\n");
+    // An object made earlier stays with the path it was made with.
+    EXPECT_EQ(early.read(Settings::DataPath), "/data/early");
+
+    // Another program of the same folder has a file of its own in the data folder.
+    const Settings other = Settings::forProgram(dir.file("other.exe"));
+    EXPECT_EQ(other.path(), data + "/other.NFO");
+    EXPECT_EQ(other.read(Settings::DataPath, "unset"), "unset");
+
+    // The registry is read anew at each call: without the value the file beside the program counts again.
+    std::filesystem::remove(dir.file("registry.reg"));
+    EXPECT_FALSE(settingsSharedByAllUsers(program));
+    EXPECT_EQ(Settings::forProgram(program).read(Settings::DataPath), "/data/early");
 }
 #endif
 
